The 9-patch tests draw their images as rows of characters, but a slip in a drawing goes unnoticed. A character outside the legend becomes a transparent pixel, and a row longer or shorter than the first one is accepted as well, so a case can check a different image from the one it shows. Such a drawing should fail the test that uses it, with a message saying where the slip is.

imageOf takes its width from the first row and then reads rows[y][x] for every x below image.width. The comment says that the other rows must be as long as the first, but nothing checks it. The switch has no case for '.', so a transparent pixel and an unknown character both land in the default branch, which does nothing. Because a new image starts transparent, a typing mistake looks exactly like a deliberate '.'.

Take the drawing {"ooo", "oo"}. At present, x = 2 in row 1 reads the string's terminating null character, falls into default and leaves a transparent pixel, as if the row were "oo.". A row shorter by two or more would be read past its terminator, which is undefined behaviour. With {"ooo", "oooo"} the fourth character of row 1 is never looked at. With {"o.o", "oO."} the capital O at (1, 1) becomes transparent instead of white. For a border of markers this matters, since transparent is a meaningful value there and a lost mark changes what the case covers.

I compare each row's length with image.width before reading any of its characters. On a mismatch I report the row number and both lengths, then skip the row, so the inner loop stays within the string. The '.' gets a case of its own, and default reports the character with its position. The first drawing above then gives "row 1 of the drawing has 2 characters, not 3", the second gives the same text with 4 in place of 2, and the third names 'O' at (1, 1). Rows of equal length that use only the legend's characters are drawn as before.

ADD_FAILURE suits this place because imageOf returns an Image, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but it would fit less well with a helper that can simply report and go on. Padding a short row with '.' is no alternative, because it would keep hiding the mistake. After a reported slip the caller still gets an image and may report further failures, which is acceptable since the first message points at the cause. The drawing still needs at least one row, because the width comes from rows.front(), and the comment keeps saying so.

The new behaviour needs a test of its own, otherwise the default branch could go quiet again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, so each drawing in that test holds a single slip: one short row, one long row and one unknown character. The drawings already in the test tables probably follow the legend and have even rows, but that still has to be checked, because any that do not will now fail.

@@ -8,6 +8,7 @@
  */
 #include "document/nine_patch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,20 @@
 namespace {
 
 // One character a pixel: '.' transparent, '#' opaque black, 'o' and 'x' picture pixels (white,
-// blue), 'r' red, 'g' half-transparent black.
+// blue), 'r' red, 'g' half-transparent black. A drawing with any other character, or with rows of
+// different lengths, fails the test that uses it.
 Image imageOf(const std::vector<std::string>& rows) {
-    // The first row sets the width, so there must be at least one row and the others must be as
-    // long as it. A '.' writes nothing and relies on a new image being transparent.
+    // The first row sets the width, so there must be at least one row. A '.' writes nothing and
+    // relies on a new image being transparent.
     Image image =
         *Image::create(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (int y = 0; y < image.height; ++y) {
+        // A row of another length is left undrawn: a shorter one lacks a character for some x.
+        if (static_cast<int>(rows[y].size()) != image.width) {
+            ADD_FAILURE() << "row " << y << " of the drawing has " << rows[y].size()
+                          << " characters, not " << image.width;
+            continue;
+        }
         for (int x = 0; x < image.width; ++x) {
             switch (rows[y][x]) {
                 case '#':
@@ -45,12 +53,27 @@
                 case 'g':
                     image.setPixel(x, y, {0, 0, 0, 128});
                     break;
+                case '.':
+                    break;
                 default:
+                    ADD_FAILURE() << "unknown character '" << rows[y][x]
+                                  << "' in the drawing at (" << x << ", " << y << ")";
                     break;
             }
         }
     }
     return image;
+}
+
+// A slip in a drawing must not quietly become a transparent pixel, or a case would check another
+// image than the one it shows. Each drawing here has exactly one slip.
+TEST(NinePatchDrawings, FailTheTestWhenTheyHaveASlip) {
+    EXPECT_NONFATAL_FAILURE(imageOf({"ooo", "oo"}),
+                            "row 1 of the drawing has 2 characters, not 3");
+    EXPECT_NONFATAL_FAILURE(imageOf({"ooo", "oooo"}),
+                            "row 1 of the drawing has 4 characters, not 3");
+    EXPECT_NONFATAL_FAILURE(imageOf({"o.o", "oO."}),
+                            "unknown character 'O' in the drawing at (1, 1)");
 }
 
 // Insets run left, top, right, bottom and count picture pixels, not border pixels. Padding is
